On hosts that keep homes inside a system folder, such as image-based systems with homes below "/var", the deletion guard refuses everything in the user's own home as protected, so no junk there can be removed. What is inside the user's own home should no longer be refused merely because a system folder holds that home, including where the home is reached through a bind mount. The home itself, other people's homes beside it, names differing only in case on hosts that distinguish them, and system folders inside the home must stay refused.

The guard asks `hostProtected` about things the System Junk rules cannot know of the host, and the first question there is whether the path lies in one of `layout.systemFolders`. The loop compares the folded key of the path with each folded system folder and returns true on the first match. The user's home plays no part in that comparison, although `hostProtected` receives it as `home`.

That is fine while homes live outside every system folder. On an image-based system the home is something like "/var/home/user", and "/var" is a folder that a layout may well list as a system folder. Then every path in the home matches "/var" and the guard answers `protectedItem`. The space map's own refusal is documented as lifting the system-folder answer for such a home while its other rules still hold, so the guard is the stricter of the two for no useful reason.

Take a layout with `systemFolders` holding "/var", names that do not fold, the home "/var/home/user" and the path "/var/home/user/.cache/app". Today the key is "/var/home/user/.cache/app", `equalsOrBelow` matches it against "/var", and the function returns true. With the new `inSystemFolder`, the path is strictly below the home and the home is strictly below "/var", so this folder no longer claims it and the loop moves on. With no other system folder matching, the function continues to the Trash test.

The exemption belongs inside the system-folder question only. Returning false from `hostProtected` for anything in the home would be shorter, but it would also skip the Trash rule that follows the loop, and the Trash normally lies in the home. So the loop moves into its own helper, and `hostProtected` still returns true when that helper does and otherwise goes on to its remaining tests as before.

Comparing the home needs more care than comparing the system folders. The existing key is case-folded, which suits fixed folder names, but on a host where names do not fold it would make "/var/home/User" equal to "/var/home/user". These can be two different people's homes. `insideHome` therefore looks at `layout.foldsNames`: where names fold it compares the keys from `withoutDataPrefix`, and where they do not it compares the `lexical` forms exactly.

With the same layout and home, the path "/var/home/User/.cache/app" shows the difference. Its folded key is identical to the one in the first example, so a check on keys alone would exempt it. The lexical comparison finds that it does not start with "/var/home/user/", `own` is false, and the match with "/var" still returns true. A path in "/var/home/guest" is refused in the same way, so the neighbours keep the protection that the system folder gives them today.

The exemption is strict at both ends. The home itself is not inside the home, so "/var/home/user" still matches "/var" and stays refused. The system folder must also lie strictly above the home: one that is the home, or lies inside it, keeps claiming what it holds. That is why the helper checks each matching folder separately instead of skipping the loop as soon as the path is in the home.

Bind mounts need the same treatment, or the feature stops short on the hosts it is meant for. `refusal` judges a path in a view a second time, at the place the view really shows. If "/var" is itself a view of a folder below "/sysroot", the second judgement sees a path under "/sysroot", which is not below the home as given. Where the layout lists "/sysroot", that alone would refuse the item again.

So the second judgement needs the home's own place as well. `homeBeyondView` asks `MountTable::pathBeyondView` for the normalised home and falls back to the home when no wider mount shows it. A view of "/etc" mounted somewhere inside the home gains nothing from this: its place is under "/etc", not under the home's place, so it stays refused if "/etc" is a system folder. The extra lookup happens only when the path being judged lies in a view.

I keep `home` as it was given and pass the normalised form as a separate `ownHome` argument. The rule about other people's homes probably depends on the given text, and I do not want its answers to shift when the home is seen from its place beyond a view. Normalising uses the same `SystemJunkClassifier::normalize` that the header describes for paths, so a trailing slash or ".." in the home does not defeat the comparison. A relative or empty home exempts nothing, because `lexical` would turn relative text into an absolute path and could make it match by accident.

One dependency remains to be checked. `refusal` asks `SystemJunkClassifier::isProtectedRoot` before `hostProtected`, and the classifier also knows the host's system folders. It probably has to leave the user's home out of them for the guard's new answer to reach callers such as the store cleaning, so a test should go through `refusal` and not stop at the host rule. Where the home is not strictly below a system folder, the new condition returns true for exactly the same matches as the old loop.

Tests should install a layout through `ScopedHostLayout` with a system folder that holds the home. They should pin that a cache path in the home is permitted, that the home itself is refused, and that a sibling home is refused. A sibling differing only in letter case should be refused with `foldsNames` false, and so should a path in a second system folder placed inside the home. The Trash below such a home should also stay refused, since that shows the exemption covers only the system-folder question. The bind-mount case needs a mount namespace, so it may have to be a separate test.

@@ -24,21 +24,59 @@
     return text.normalized(QString::NormalizationForm_C).toCaseFolded();
 }
 
+bool strictlyBelow(const QString& path, const QString& root)
+{
+    return path.startsWith(root + QLatin1Char('/'));
+}
+
 bool equalsOrBelow(const QString& path, const QString& root)
 {
-    return path == root || path.startsWith(root + QLatin1Char('/'));
+    return path == root || strictlyBelow(path, root);
+}
+
+// Whether `path` lies inside `home` (the home itself does not), compared in
+// the host's own form: where names do not fold, "/var/home/User" is another
+// person's home than "/var/home/user". Nothing lies inside a relative home.
+bool insideHome(const QString& path, const QString& home, const HostLayout& layout)
+{
+    if (!home.startsWith(QLatin1Char('/')))
+        return false;
+    if (layout.foldsNames)
+        return strictlyBelow(SpaceMapProtection::withoutDataPrefix(path),
+                             SpaceMapProtection::withoutDataPrefix(home));
+    return strictlyBelow(SpaceMapProtection::lexical(path), SpaceMapProtection::lexical(home));
+}
+
+// Whether one of the host's system folders claims `path`. A system folder
+// that holds the user's home (image-based systems keep homes below "/var")
+// does not claim what is inside that home; one that is the home, or lies in
+// it, claims what it holds as anywhere else.
+bool inSystemFolder(const QString& path, const QString& ownHome, const HostLayout& layout)
+{
+    const QString key = SpaceMapProtection::withoutDataPrefix(path);
+    const QString homeKey = SpaceMapProtection::withoutDataPrefix(ownHome);
+    const bool own = insideHome(path, ownHome, layout);
+    for (const QString& folder : layout.systemFolders) {
+        const QString folderKey = SpaceMapProtection::folded(folder);
+        if (!equalsOrBelow(key, folderKey))
+            continue;
+        if (!own || !strictlyBelow(homeKey, folderKey))
+            return true;
+    }
+    return false;
 }
 
 // What the System Junk rules cannot know about this host: its own system
 // folders, the other homes in its homes folder, and the platform's Trash.
-bool hostProtected(const QString& normalized, const QString& home)
+// `home` is the home as given; `ownHome` the normalised path at which it is
+// compared with the system folders (beyond a view, where it really is).
+bool hostProtected(const QString& normalized, const QString& home, const QString& ownHome)
 {
     const std::shared_ptr<const HostLayout> shared = HostLayout::current();
     const HostLayout& layout = *shared;
     const QString key = SpaceMapProtection::withoutDataPrefix(normalized);
-    for (const QString& folder : layout.systemFolders)
-        if (equalsOrBelow(key, SpaceMapProtection::folded(folder)))
-            return true;
+    if (inSystemFolder(normalized, ownHome, layout))
+        return true;
     // The Trash, everything in it, and the folders that hold it.
     const QString trash = SpaceMapProtection::withoutDataPrefix(PlatformTrash::trashRoot());
     if (equalsOrBelow(key, trash) || (key != QLatin1String("/") && trash.startsWith(key + QLatin1Char('/'))))
@@ -69,6 +107,15 @@
     return S_ISLNK(st.st_mode);
 }
 
+// Where the normalised home really is: the place a view shows when the home
+// lies in one, else the home as it stands.
+QString homeBeyondView(const QString& ownHome)
+{
+    if (!ownHome.startsWith(QLatin1Char('/')))
+        return ownHome;
+    return MountTable::pathBeyondView(ownHome).value_or(ownHome);
+}
+
 } // namespace
 
 bool isPermittedRootAlias(const QString& prefix)
@@ -120,15 +167,18 @@
 {
     const QString& normalized = path.normalized();
     const QString& home = path.home().given();
+    const QString ownHome = SystemJunkClassifier::normalize(home, home);
     // The protected-root test and the view test below look at the mounts.
     SpaceMapProtection::noteRead(QStringLiteral("/proc/self/mountinfo"));
     // A relative path would be read against whatever the current folder is,
     // and a NUL would cut the path short at the system call.
     if (normalized.isEmpty() || !normalized.startsWith(QLatin1Char('/')) || normalized.contains(QChar(0))
-        || SystemJunkClassifier::isProtectedRoot(path) || hostProtected(normalized, home))
+        || SystemJunkClassifier::isProtectedRoot(path) || hostProtected(normalized, home, ownHome))
         return FixtureDeletionError::protectedItem;
-    // Inside a view (a bind mount of a folder), the place it shows is judged too.
-    if (const std::optional<QString> place = MountTable::pathBeyondView(normalized); place && hostProtected(*place, home))
+    // Inside a view (a bind mount of a folder), the place it shows is judged
+    // too, with the home taken at its own place beyond a view.
+    if (const std::optional<QString> place = MountTable::pathBeyondView(normalized);
+        place && hostProtected(*place, home, homeBeyondView(ownHome)))
         return FixtureDeletionError::protectedItem;
 
     std::optional<QString> fixturePath;
